The restart check in the folder-save kill test is too weak. A message that the killed save already left whole satisfies it, even if the restarted save writes that message truncated. The test should require one more whole copy of every message after the restart, so that a broken restart cannot pass.

After the restart, the test counts in `found` how many files hold each message whole, and expects at least one per message. The files left by the killed save are still in the folder, so they are counted too. A message that survived the kill meets `EXPECT_GE(found[message], 1)` whatever the restarted save writes for it. The size check does not close this gap, because it counts files and does not look at their content. A truncated file raises `found[0]`, which nothing examines.

Suppose the kill leaves message 2 whole, and the restarted save then writes its own copy of message 2 truncated. Now `found[2]` is 1, the folder has grown by `save.messages` files, and every expectation after the restart passes. If I count before the restart as well, message 2 has 1 copy before and 1 after, while the test expects 2, so it fails. A message that the kill did not leave goes from 0 to 1 and passes, as it does today.

I considered only checking that `found[0]` is 1, for the user's file. That would catch a truncated file, but not a restart that writes one message twice and skips another that the kill had left. Comparing the counts per message covers both cases and names the message that is wrong. The counting is then needed twice, so I move it into a small function beside `OutputFiles`. It keeps the convention that index 0 takes the user's file and any file without a whole message.

The first count has to be taken after the kill and before `RunChild` starts the save again. Uncounted messages that happen to be whole at that point are included in it, so they do not upset the comparison. The size check stays, since it still detects a replaced file. The cost is one more pass over the output files per kill, which is acceptable for a few dozen files.

@@ -169,6 +169,14 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
+}
+
+// How many files of the folder hold each message whole, by message; at 0
+// the user's file and any file that holds no whole message.
+std::vector<int> WholeCopies(const FileSave& save, const CString& folder, const CString& userFile) {
+  std::vector<int> copies(save.messages + 1, 0);
+  for (const CString& file : OutputFiles(folder)) ++copies[file == userFile ? 0 : save.WholeMessageIn(file)];
+  return copies;
 }
 
 class ExportKill : public testing::TestWithParam<FileSave> {};
@@ -196,13 +204,17 @@
     for (const CString& file : OutputFiles(folder))
       EXPECT_TRUE(file == userFile || save.WholeMessageIn(file) != 0) << CStringA(file).GetString();
     const size_t before = OutputFiles(folder).size();
+    const std::vector<int> left = WholeCopies(save, folder, userFile);
 
     const ChildRun restarted = RunChild(save.kind, folder, log, nullptr);
     EXPECT_EQ(restarted.count, save.messages);
     EXPECT_EQ(ReadShared(userFile), existing_output_files::kUsersOwnFile);
-    std::vector<int> found(save.messages + 1, 0);
-    for (const CString& file : OutputFiles(folder)) ++found[file == userFile ? 0 : save.WholeMessageIn(file)];
-    for (int message = 1; message <= save.messages; ++message) EXPECT_GE(found[message], 1) << message;
+    // Every message once more: a copy the killed save left does not stand in
+    // for the one the restarted save owes.
+    const std::vector<int> found = WholeCopies(save, folder, userFile);
+    for (int message = 1; message <= save.messages; ++message)
+      EXPECT_EQ(found[message], left[message] + 1)
+          << "the restarted save did not write message " << message << " whole once";
     EXPECT_EQ(OutputFiles(folder).size(), before + save.messages) << "the restarted save replaced a file";
   }
 }
